Messages that quote outside text print some invisible characters as they are. When a token from a script starts with a byte order mark or ends with a zero width space, the message shows a name that looks exactly right, and the reader cannot tell why it was refused. Line separators and direction marks also get through, and they can break or reorder the message. Such characters should appear as escapes, in the same style as the control characters already do. Ordinary text must stay readable, including Persian words and emoji that need zero width joiners between their parts.

The `escaped` function decides what a reader sees of outside text. Today it treats a multi-byte sequence in one of three ways. Bytes that are not valid UTF-8 become `\x` escapes, the C1 controls become `\u` escapes, and everything else is appended unchanged. The last group is too wide, because it contains characters that have no visible form at all.

The byte order mark shows the problem best. Some editors put one at the start of a text file, and a reader that splits on whitespace leaves it attached to the first token. The scenario runner answers an unrecognised command with "unknown command " followed by `quote(cmd)`. With the mark in front, that message names a command that looks correct, so it points the reader away from the actual cause.

With values, take the bytes EF BB BF followed by `wait`. `utf8At` returns 3 for the first sequence, the C1 test fails because it needs a length of 2, and the three bytes are copied. The quoted result looks like `"wait"` on the screen. Under the new code the sequence decodes to U+FEFF, which is in the table of hidden characters, and the result is `"\ufeffwait"`. In the same way, `door` followed by U+200B looks like `"door"` today and becomes `"door\u200b"`.

The cause is that `escaped` never knows which character it has. `utf8At` reports only a length, and the C1 branch gets by because those controls all start with the byte 0xC2 and can be tested on the second byte. More comparisons on raw bytes would work, but each range would need its own pattern of lead and continuation bytes, which is hard to check against a Unicode chart. I prefer to let `utf8At` produce the code point, since it already visits every byte of the sequence.

The decoding adds little. The lead byte contributes the bits left by the mask `0x7F >> n`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte contributes six more. The existing checks for overlong forms, surrogates and values past the end of Unicode stay as they are. `code` is assigned only after they pass, so a sequence that is refused never yields a code point.

With a code point available, the decision becomes a lookup in a small table of ranges. It holds the soft hyphen, the zero width space, the direction marks, the line and paragraph separators with the embeddings and overrides after them, the word joiner and its neighbours, the byte order mark, the annotation marks and the language tag. The C1 controls move into the same table as 0x80 to 0x9F, so their separate branch goes away. U+009B still comes out as `\u009b`, because 0xC2 gives 2, and 2 shifted by six bits and combined with 0x1B is 0x9B.

The zero width joiner and non-joiner need more care. They are just as invisible, but Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by joiners. Escaping them everywhere would turn a correctly written name into a mixture of letters and hex digits, which makes the message worse. Leaving them alone everywhere would keep the original problem for an ASCII name with a stray joiner pasted into it.

The character before the joiner is a good enough guide. After an ASCII letter, or at the start of the text, a joiner has nothing to do, so I escape it there. After a character beyond ASCII that was printed as itself, I keep it. The tag characters U+E0020 to U+E007F follow the same rule, because some flag emoji are a flag character followed by a run of tags. This rule leaves a joiner unmarked at the end of a Persian word, and I accept that, because telling that case apart would need knowledge of scripts that this helper should not have.

The rule needs one piece of state in the loop. `beyondAscii` records whether the last character was printed as itself and was not ASCII, and each pass copies it to `attached` before resetting it. I do not look at the previous byte instead, because that byte is also above 0x7F after an escaped character. In `door` followed by two non-joiners, such a test would escape the first and print the second raw. With the flag, both are escaped.

Tags lie above U+FFFF, so four hex digits cannot hold them. For those I use the `\U` form with eight digits, which is how C++ itself writes such characters, and `\u` with four digits for the rest. The longest escape is then ten characters, which fits easily in the 16 byte buffer in `hex`.

I considered escaping the no-break space and its relatives as well. They can also be mistaken for something else, but they do leave a visible gap, and inside quotes that gap can be noticed. They also occur in ordinary typography, for example in French. I keep the table to characters that show nothing or that disturb the line, so U+00A0 is still printed as it is. Variation selectors stay too, because keycap emoji place one directly after an ASCII digit, and the rule for joiners would break them.

The count against `most` does not change in kind: `shown` still goes up by one per character, whether it is printed or escaped. A hidden character now takes six or ten columns instead of none, so a message with many of them gets longer, but it is still bounded by the same number of characters. The ellipsis logic is untouched.

Callers need no change, since the signatures of `excerpt` and `quote` remain the same and only the text for these characters differs. The settings code passes keys through `excerpt`, so a key with a stray mark in it also becomes recognisable in its errors. The header describes the escapes as covering control characters and invalid bytes. That stays true, although its wording could later mention invisible characters too.

Tests should pin both sides of the rule. On the escaping side I would check a leading U+FEFF, a trailing U+200B, U+2028 in the middle of a word, two non-joiners after an ASCII letter, and a tag after ASCII giving `\U000e0061`. On the other side I would check that a Persian word with U+200C, an emoji sequence with U+200D, a flag built from tags, and U+00A0 come through byte for byte. U+009B and a lone 0x80 byte should keep giving `\u009b` and `\x80`, which guards the branch that moved into the table and the path for invalid bytes.

@@ -19,8 +19,9 @@
   return n;
 }
 
-// The number of bytes of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-std::size_t utf8At(std::string_view s, std::size_t i) {
+// The number of bytes of the UTF-8 sequence at `i`, or 0 when the bytes there are not one. `code` is
+// set to the character it stands for, and left alone when there is none.
+std::size_t utf8At(std::string_view s, std::size_t i, char32_t& code) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   std::size_t n = 0;
@@ -34,14 +35,60 @@
     return 0;
   }
   if (i + n > s.size()) return 0;
+  // The first byte holds the top 5, 4 or 3 bits of the character, and each byte after it 6 more.
+  char32_t point = c & (0x7Fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (b(k) & 0x3Fu);
   }
   // Overlong forms and surrogates are not characters.
   if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0) || (c == 0xF0 && b(1) < 0x90) ||
       (c == 0xF4 && b(1) >= 0x90))
     return 0;
+  code = point;
   return n;
+}
+
+// The characters from `first` to `last`, both included.
+struct Span {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, or that break or reorder the line they are in. Printed as
+// they are, they leave a message that looks right and is not.
+constexpr Span kHidden[] = {
+    {0x80, 0x9F},        // the C1 controls: some terminals take U+009B as the start of a command
+    {0xAD, 0xAD},        // the soft hyphen
+    {0x61C, 0x61C},      // the Arabic letter mark
+    {0x200B, 0x200B},    // the zero width space
+    {0x200E, 0x200F},    // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // the line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // the word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0xE0001, 0xE0001},  // the language tag
+};
+
+// Characters that show nothing either, but that shape the text they follow when it is not ASCII:
+// Persian words, Indic scripts and emoji are written with them.
+constexpr Span kAttaching[] = {
+    {0x200C, 0x200D},    // the zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // the tags that spell some flags
+};
+
+template <std::size_t N>
+bool within(const Span (&spans)[N], char32_t code) {
+  for (const Span& span : spans) {
+    if (code >= span.first && code <= span.last) return true;
+  }
+  return false;
+}
+
+// Whether `code` has to be escaped to be noticed. `attached` says that it comes right after a
+// character beyond ASCII that was shown as itself.
+bool hidden(char32_t code, bool attached) {
+  return within(kHidden, code) || (!attached && within(kAttaching, code));
 }
 
 std::string hex(const char* format, unsigned value) {
@@ -50,15 +97,25 @@
   return buf;
 }
 
+// The escape of a character as C++ writes it: four digits, or eight when four cannot hold it.
+std::string escapeOf(char32_t code) {
+  return hex(code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code));
+}
+
 std::string escaped(std::string_view s, std::size_t most, bool inQuotes) {
   std::string out;
   std::size_t shown = 0;
+  // Whether the last character was beyond ASCII and shown as itself.
+  bool beyondAscii = false;
   for (std::size_t i = 0; i < s.size();) {
     if (shown == most) {
       out += "\u2026";
       break;
     }
     const auto c = static_cast<unsigned char>(s[i]);
+    const bool attached = beyondAscii;
+    beyondAscii = false;
+    char32_t code = 0;
     if (c < 0x80) {
       if (c == '\n') {
         out += "\\n";
@@ -75,15 +132,15 @@
         out += static_cast<char>(c);
       }
       ++i;
-    } else if (const std::size_t n = utf8At(s, i); n == 0) {
+    } else if (const std::size_t n = utf8At(s, i, code); n == 0) {
       out += hex("\\x%02x", c);
       ++i;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      // The C1 controls: some terminals take U+009B as the start of a command.
-      out += hex("\\u%04x", static_cast<unsigned char>(s[i + 1]));
-      i += 2;
+    } else if (hidden(code, attached)) {
+      out += escapeOf(code);
+      i += n;
     } else {
       out.append(s.substr(i, n));
+      beyondAscii = true;
       i += n;
     }
     ++shown;
